When a repository's configured default branch is unset again, meaning the newest configuration record leaves it empty, an open that extends an earlier cache still takes the main branch recorded in that cache. A full derivation of the same log should give "trunk", so the answer depends on whether a usable cache happens to be present, and the extended cache carries the old name forward. Extending a cache, or an already open view after an append, should agree with a full derivation here. Logs with a named default branch, or with no configuration record, must behave as they do today.

In `tryExtend`, `main` starts as `raw->main_branch`, and the configuration replaces it only when its `default_branch` is not empty. That is correct for a log whose configuration names a branch, and also for one that was never configured. It is wrong for the case in between, where a configuration record exists and its default branch is empty. In the log store's configuration record an empty string means unset, so this record says that no branch is configured. The present code reads it as having no opinion and keeps whatever the cache recorded.

Take a cache written while `default_branch` was "main", followed by an appended configuration record with `default_branch` "". The present lines leave `main` at "main", so `main == raw->main_branch` holds, and a usable image is extended under the old name. The documented rule for resuming a view from records is the configured default branch, else "trunk", and I take the full derivation to follow the same rule. The same log therefore has two different main branches depending on how it was opened. With the new lines `main` is "trunk", the comparison fails, and the image is not reused.

`extendOpenView` has the same gap in another form. It gives up only when the configured branch is non-empty and differs from `view_->main_branch()`. With a view on "main" and an empty configured branch, the whole condition is false, so the view is extended in place, although the comment above says this should happen only while the main branch is still the view's. Under the new lines "trunk" is compared with "main", and the function returns false before the view has been touched. `catchUp` is documented to open the repository over the store afresh when the cache cannot be extended, so this refusal is an ordinary outcome for it.

Since both places ask the same question, I put the answer in one helper, `mainBranchToExtend`. It takes the log and the name held so far, and returns the name that the extended view must have. Adding an empty-string test to each function would be shorter, but the two conditions are already written differently and miss the same case, so I prefer a single statement of the rule. The helper returns an owned string because the configuration it reads from is local to it. In `tryExtend` the optional stays alive beside the `main` view for the rest of the function, so that view does not dangle.

A log with no configuration record at all needs separate thought. I could answer "trunk" there too, but I keep the held name instead. The cache has already been checked with `validatePrefix` as describing a prefix of this log, and the log only grows, so if there is no record now there was none when the cache was written. The held name then already comes from an unconfigured log. Keeping it means this case gives what it gives today, in both functions.

An unreadable configuration still stops the extension: the helper returns nothing, and both functions return false as they do now. A common case is a configuration with an empty default branch and a cache already on "trunk". The present lines keep "trunk" from the cache, the new lines arrive at "trunk" by the rule, and the comparison still holds, so the image is still extended and ordinary opens do not become slower.

The cost falls on the first open after the default branch is unset. The image cannot be reused then, and if the cache holds no record body the open probably falls through to a checkpoint or a full derivation. That is the same price as changing the default branch from one name to another today, and it should be paid once, because the cache written afterwards carries the new name.

A test should write a cache while the default branch is "main", append a configuration record with an empty one, open again and expect `mainBranch()` to be "trunk", equal to an open with `bypass_cache`. A second should do the same through `openOver` and `catchUp`. I would also pin down that an empty default branch over a "trunk" cache still takes `Way::extension`, and that a log without any configuration record does too.

@@ -3,6 +3,9 @@
 // writing of the repository cache and the per-path index, and the warm-up
 // after a clone.
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "workspace/checkout.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 uint32_t shunFp(const LogStore& log) { return logstore::shunFingerprint(log.shun_entries); }
+
+// The main branch a view of `log` must have, given the one that a cache or
+// a view of an earlier state of the log has (`held`): the default branch of
+// the configuration as it stands. A configuration that leaves it unset
+// (empty) means "trunk", as for a full derivation, whatever an earlier
+// configuration named. A log without a configuration record had none at
+// the earlier state either, so `held` stays. Nothing when the
+// configuration cannot be read.
+std::optional<std::string> mainBranchToExtend(const LogStore& log, std::string_view held) {
+  auto config = log.readConfig();
+  if (!config) return std::nullopt;
+  if (!*config) return std::string(held);
+  const std::string& configured = (**config).config.default_branch;
+  if (configured.empty()) return std::string("trunk");
+  return configured;
+}
 
 void storeIndex(int dir, const LogStore& log, const fileindex::Builder& b) {
   auto bytes = fileindex::serialize(log, b, log.entryCount());
@@ -153,13 +172,13 @@
   if (raw->shun_fp != shunFp(log)) return false;
   if (!LogStore::validatePrefix(*log.file, raw->key)) return false;
 
-  auto config = log.readConfig();
-  if (!config) return false;
-  std::string_view main = raw->main_branch;
-  if (*config && !(**config).config.default_branch.empty()) main = (**config).config.default_branch;
+  const auto main_branch = mainBranchToExtend(log, raw->main_branch);
+  if (!main_branch) return false;
+  const std::string_view main = *main_branch;
   // The new records are folded onto the cache's image when it can take
-  // them (same main branch); else the record body is replayed first. The
-  // tail goes on top either way.
+  // them (same main branch: not once the configured default branch was
+  // changed or unset); else the record body is replayed first. The tail
+  // goes on top either way.
   std::unique_ptr<repoview::RepoView> view;
   bool onto_image = false;
   if (main == raw->main_branch && !raw->image.empty() && raw->image_version == repoimage::kImageVersion) {
@@ -208,11 +227,8 @@
   // while the main branch is still the view's.
   auto raw = repocache::peekForTail(root_dir_);
   if (!raw || raw->key != *opened_key_ || raw->shun_fp != shunFp(log)) return false;
-  auto config = log.readConfig();
-  if (!config) return false;
-  if (*config && !(**config).config.default_branch.empty() &&
-      (**config).config.default_branch != view_->main_branch())
-    return false;
+  const auto main_branch = mainBranchToExtend(log, view_->main_branch());
+  if (!main_branch || *main_branch != view_->main_branch()) return false;
   const bool onto_image = raw->image_len != 0 && raw->image_version == repoimage::kImageVersion;
   IndexExtension index;
   index.adopt(root_dir_, log, raw->key.frame_count);
